Backspace and Delete should remove exactly one whole character. When the caret sits between the two UTF-16 units of a surrogate pair, Backspace takes only half of the pair, and Delete takes the other half plus the following character. Delete also swallows stray continuation bytes together with the character before them. Both keys should remove the one character concerned, so that notes are not damaged.

Both deletion functions work out a range in UTF-16 units from a caret position and the UTF-8 text, and each makes its own assumption about where the caret is. `deleteBackward` finds a correct `start`, but it always ends the range at `location`. `deleteForward` finds the byte where the character begins, but it always starts the range at `location`. Both are right while the caret stands on a character boundary in well-formed text. Inside a surrogate pair, `Utf8PrefixBytes` leaves the pair out whole, so the byte offset no longer corresponds to `location`.

Take "a", an emoji outside the BMP, then "b": the units are 0, 1 to 2, and 3. With the caret at 2, `deleteBackward` gets `start` 1 and calls `EditRange(1, 1)`, which is half the emoji. `deleteForward` gets `from` 1, measures the emoji as 2 units and calls `EditRange(2, 2)`, which is the other half and the "b". The headless panel lets its user select any unit position, so such a caret can be requested; the Qt cursor probably avoids it. `deleteForward` also steps over every continuation byte it meets. For the bytes "a", 0x80, "b" with the caret at 0, it therefore removes 2 units, although `TextUnits.h` counts the stray byte as a unit of its own.

Both keys really ask the same question: which whole character holds a given unit? For Backspace it is unit `location - 1`, for Delete it is unit `location`. I answer that once in a file-local `CharacterAt` and let both functions pass its range to `EditRange`. I could patch the end of one range and the start of the other separately, but that would keep two different ideas of a character, and the byte loop would still disagree with `TextUnits.h`. Moving the caret to a boundary first would change the selection even when the controller then refuses the deletion.

`CharacterAt` needs only `Utf8PrefixBytes`. If the prefixes for `unit - 1` and `unit` end at the same byte, `unit` is the second half of a pair, and the pair starts one unit earlier. Otherwise the character starts at `unit`, and it is a pair exactly when allowing one more unit does not lengthen the prefix. In the emoji example, both keys at caret 2 now give `EditRange(1, 2)`, and the stray byte example gives `EditRange(0, 1)`. The unit must lie inside the text, which the existing checks for a caret at the start and at the end ensure. `CharacterAt` takes the text by reference, so neither function has to copy it, and the reference is no longer used once `EditRange` replaces the text.

On a boundary with well-formed text the ranges stay as they are: Backspace at caret 3 in the example still removes units 1 and 2, and Delete at caret 1 removes the same two. A non-empty selection is still removed as it stands. Tests should pin both keys with the caret before, inside and after a pair, including a pair at the very end of the text, where the present Delete range runs past the end. One more test should cover Delete before a stray continuation byte.

@@ -6,6 +6,26 @@
 #include "platform/LoadLocalizedString.h"
 #include "tessarinnote/notedata.h"
 #include "tessarinnote/notehostui.h"
+
+namespace {
+
+// The range of the whole character that holds the given unit of text: one unit, or two for a
+// surrogate pair, whichever half of it unit is. REQUIRES: unit lies inside the text.
+void CharacterAt(const std::string& text, unsigned unit, unsigned& location, unsigned& length)
+{
+    // Utf8PrefixBytes leaves a halved pair out whole, so two neighbouring limits that give the
+    // same prefix have a pair around them.
+    const size_t from = Utf8PrefixBytes(text, unit);
+    if (unit != 0 && Utf8PrefixBytes(text, unit - 1) == from) {
+        location = unit - 1;
+        length = 2;
+        return;
+    }
+    location = unit;
+    length = Utf8PrefixBytes(text, unit + 1) == from ? 2 : 1;
+}
+
+}  // namespace
 
 // Implements the notes text view's rules on top of a toolkit port, with positions in UTF-16 units
 // turned into UTF-8 byte offsets by Utf8PrefixBytes whenever Text() is sliced. The three menus are
@@ -205,12 +225,10 @@
     if (length != 0) return EditRange(location, length, std::string());
     // A caret at the start with no selection has nothing before it to delete.
     if (location == 0) return false;
-    // The character before the caret, whole: one unit, or two for a surrogate pair.
-    const std::string text = m_port.Text();
-    // Example: a caret at 5 right after a surrogate pair at units 3 and 4 gives start 3, so both
-    // units go.
-    const unsigned start = Utf16Length(text.substr(0, Utf8PrefixBytes(text, location - 1)));
-    return EditRange(start, location - start, std::string());
+    // The character that holds the unit before the caret, whole.
+    // Example: with a surrogate pair at units 3 and 4, a caret at 5 or at 4 removes both units.
+    CharacterAt(m_port.Text(), location - 1, location, length);
+    return EditRange(location, length, std::string());
 }
 
 bool NoteTextView::deleteForward()
@@ -221,12 +239,10 @@
     if (length != 0) return EditRange(location, length, std::string());
     // A caret at the end has nothing after it to delete.
     if (location >= m_port.Length()) return false;
-    // The character after the caret, whole.
-    const std::string text = m_port.Text();
-    const size_t from = Utf8PrefixBytes(text, location);
-    size_t to = from + 1;
-    while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
-    return EditRange(location, Utf16Length(text.substr(from, to - from)), std::string());
+    // The character that holds the unit after the caret, whole: a caret inside a surrogate pair
+    // removes that pair and leaves the next character alone.
+    CharacterAt(m_port.Text(), location, location, length);
+    return EditRange(location, length, std::string());
 }
 
 void NoteTextView::insertNewline()
